Zooming an editor leaves some things at their original size. A widget with a minimum or maximum size, such as one of fixed size, stays within those unscaled limits, so setScale() cannot make it larger or smaller than they allow. Plain buttons grow or shrink, but their icons do not.

The size limits and the icon sizes of plain buttons should follow the zoom factor, starting from the values they have when initialize() runs. Repeated zooming must not add up, and an axis without a maximum must stay unlimited. Controls derived from AbstractController keep zooming their own painting.

For every recorded widget, setScale() currently computes a scaled rectangle, passes it to setGeometry(), scales the font and, if the widget is an AbstractController, hands it the factor. That covers position, size and text. It does not cover two other properties that Qt also measures in pixels: the widget's minimum and maximum size, and the icon size of a button.

The size limits are the more serious of the two, because they defeat the line that does the zooming. QWidget::setGeometry() does not take the rectangle literally; it first brings the size into the range from minimumSize() to maximumSize(). Nothing in the loop touches those limits, so they still describe the widget at scale 1 when the scaled rectangle arrives. The position is zoomed, but the size is silently cut back.

Take a widget at left 10, top 20 with a fixed size of 100 by 30. At scale 1.5 the loop asks for left 15, top 30, width 150 and height 45, and the widget ends up at the right place but still 100 by 30. At scale 0.5 it asks for 50 by 15 and again gets 100 by 30, this time because of the minimum, so it probably covers its neighbours. With the limits zoomed first, the widget gets 150 by 45 and 50 by 15. The editor itself is in the record too, so an editor whose constructor fixes its size has the same problem as a whole.

The icon case is milder. A QPushButton with a 16 by 16 icon gets a larger rectangle and a larger font at scale 1.5, while iconSize() stays at 16 by 16, so the picture looks lost beside its text. It should become 24 by 24 there, and 8 by 8 at scale 0.5. QIcon does not enlarge a pixmap beyond its own resolution, so an icon that holds only a small bitmap may still be drawn small, but one with a larger or scalable source fills the new size.

Both values need a scale-1 record. Multiplying the current limit by the factor would compound: two calls with 1.5 would turn 100 into 150 and then into 225. The comment in setScale() already states the rule that every value comes from the record and not from the widget's current state, and I want the new values to follow it.

The natural home for the record would be WidgetInformation, next to the geometry and the font sizes. That struct is public, though, and getWidgetInformationList() fills it by position, so extending it reaches beyond this piece of work. A static hash keyed by widget pointer would avoid the header, but it would have to be cleaned up when editors are destroyed, and a reused address could pick up stale sizes. A dynamic property on the widget has neither problem: it is destroyed with the widget, and QVariant stores a QSize directly. The price is up to three extra property names on a widget, and I give them a scale1 prefix so that they explain themselves.

I record in initialize(), directly after getWidgetInformationList() has filled the list. By then the fonts, the style and the palette are in place, which matters for buttons: when nobody has set an icon size, iconSize() answers with the style's metric, so it should be read after initializeStyle(). I keep getWidgetInformationList() itself free of this, because tests also call it directly on a tree, and a function that appends to a list should not start writing properties to the widgets it visits.

A size limit is recorded only where there is one. A widget whose minimum is 0 by 0 gets no minimum property, and a widget with no maximum on either axis gets no maximum property. setScale() then leaves that limit of the widget alone, which also means that a limit given later to such a widget is not overwritten. Where a limit was recorded, the next setScale() sets it again from the record, just as it already does with the geometry.

The maximum needs care per axis. Qt expresses "no maximum" as QWIDGETSIZE_MAX, which is 16777215, and a widget may be limited in width only. If I scaled that value like any other, a factor of 0.5 would produce 8388608, which nobody would notice on screen, but Qt would no longer regard the axis as unlimited. So scaledMaximum() returns QWIDGETSIZE_MAX unchanged. A maximum of 200 by QWIDGETSIZE_MAX becomes 100 by QWIDGETSIZE_MAX at 0.5.

Rounding has to match the geometry exactly, or a fixed size could end up one pixel away from the rectangle being requested. The width in scaledGeometry() goes through roundToPixel(), so scaledLength() uses the same function on the same product. A fixed width of 33 at scale 1.5 gives 49.5, and both the limit and the rectangle become 50. The one difference is a lower bound of 0, because Qt prints a warning for a negative minimum or maximum, and a negative factor should not start producing such warnings.

The order inside the loop matters as well. The limits must be set before setGeometry(), since that call is what applies them. Setting a minimum above the current size, or a maximum below it, makes Qt resize the widget at once, so a fixed-size widget may change size slightly before it moves. That happens within the same iteration, before m_scale takes the new factor, and setGeometry() then establishes the final rectangle. I set the minimum before the maximum; the two may disagree for a moment, but both come from the same record and are consistent once the second call is done.

AbstractController widgets are left out of the icon handling. Their setScale() is documented as zooming what the control paints, and a control that is also a QAbstractButton may multiply its icon size by its own factor. Enlarging iconSize() as well could then apply the zoom twice. So recordIconSize() skips them, and without a recorded property scaleIconSize() does nothing. Their size limits are still zoomed, because those belong to the widget and not to its painting, and they are set before control->setScale() runs, so a control that manages its own limits has the last word.

I record the icon size of every other button, whether or not it has an icon at that moment. A button may well receive its picture later, for example when it shows a state, and it should then use the zoomed size straight away. For a button without an icon the value has no visible effect.

Tests should use a PlainEditor with a child of fixed size and check its geometry and both limits at 1.5 and at 0.5, then again after returning to 1, where the original numbers must come back. Another case should limit only the maximum width and verify that the maximum height is still QWIDGETSIZE_MAX at 0.5. For icons, a QPushButton with an explicit 16 by 16 size should report 24 by 24 after setScale(1.5), even when that call is made twice. A child without limits should still report a minimum of 0 by 0 after zooming.

@@ -9,16 +9,27 @@
 #include "effect/WidgetTree.h"
 #include "interfaces/IModelInfo.h"
 
+#include <QAbstractButton>
 #include <QFont>
 #include <QFontDatabase>
 #include <QScrollArea>
-
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 using CommonController_MemAPI::AbstractController;
 
 namespace {
+
+// What a widget has in pixels at scale 1 besides the geometry and the font size that
+// WidgetInformation holds. initialize() keeps each value as a dynamic property of the widget
+// itself, so that the record goes away together with the widget.
+constexpr char MinimumSizeProperty[] = "scale1MinimumSize";
+constexpr char MaximumSizeProperty[] = "scale1MaximumSize";
+constexpr char IconSizeProperty[] = "scale1IconSize";
 
 // Each of the four values is scaled and rounded separately, so the far edge is the rounded left
 // plus the rounded width. For example, left 3 and width 3 at scale 1.5 give left 5 and width 5.
@@ -26,6 +37,30 @@
 {
     return {roundToPixel(geometry.left() * scale), roundToPixel(geometry.top() * scale),
             roundToPixel(geometry.width() * scale), roundToPixel(geometry.height() * scale)};
+}
+
+// Rounded like the width and the height in scaledGeometry(), so that the limits of a widget of
+// fixed size equal its scaled size. Qt warns about negative limits, so the result is at least 0.
+int scaledLength(int length, double scale)
+{
+    return std::max(roundToPixel(length * scale), 0);
+}
+
+QSize scaledSize(const QSize& size, double scale)
+{
+    return {scaledLength(size.width(), scale), scaledLength(size.height(), scale)};
+}
+
+// QWIDGETSIZE_MAX means "no maximum" and stays as it is; scaled by 0.5, it would become a limit.
+int scaledMaximum(int maximum, double scale)
+{
+    return maximum == QWIDGETSIZE_MAX ? maximum : scaledLength(maximum, scale);
+}
+
+// Each axis is looked at separately, because a widget may be limited in one of them only.
+QSize scaledMaximumSize(const QSize& size, double scale)
+{
+    return {scaledMaximum(size.width(), scale), scaledMaximum(size.height(), scale)};
 }
 
 void scaleFont(const EffectEditor::WidgetInformation& information, double scale)
@@ -41,6 +76,47 @@
     else
         font.setPointSize(truncateToFontSize(information.pointSize * scale));
     information.widget->setFont(font);
+}
+
+// Only limits that exist are recorded; scaleSizeLimits() leaves the others alone.
+void recordSizeLimits(QWidget* widget)
+{
+    const QSize minimum = widget->minimumSize();
+    if (!minimum.isNull())
+        widget->setProperty(MinimumSizeProperty, minimum);
+    const QSize maximum = widget->maximumSize();
+    if (maximum != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+        widget->setProperty(MaximumSizeProperty, maximum);
+}
+
+void scaleSizeLimits(QWidget* widget, double scale)
+{
+    const QVariant minimum = widget->property(MinimumSizeProperty);
+    if (minimum.isValid())
+        widget->setMinimumSize(scaledSize(minimum.toSize(), scale));
+    const QVariant maximum = widget->property(MaximumSizeProperty);
+    if (maximum.isValid())
+        widget->setMaximumSize(scaledMaximumSize(maximum.toSize(), scale));
+}
+
+void recordIconSize(QWidget* widget)
+{
+    // Controls zoom what they paint themselves; a larger icon size could zoom it twice.
+    if (dynamic_cast<AbstractController*>(widget))
+        return;
+    // Buttons without an icon count too, since they may be given one later.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setProperty(IconSizeProperty, button->iconSize());
+}
+
+void scaleIconSize(QWidget* widget, double scale)
+{
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button)
+        return;
+    const QVariant iconSize = button->property(IconSizeProperty);
+    if (iconSize.isValid())
+        button->setIconSize(scaledSize(iconSize.toSize(), scale));
 }
 
 } // namespace
@@ -66,6 +142,10 @@
     initializePalette(this, palette());
     // Recording comes last, so "scale 1" means the final fonts and geometry.
     getWidgetInformationList(this, &m_widgetInformation);
+    for (const WidgetInformation& information : std::as_const(m_widgetInformation)) {
+        recordSizeLimits(information.widget);
+        recordIconSize(information.widget);
+    }
 }
 
 void EffectEditor::setModelInfo(IModelInfo* modelInfo) { m_modelInfo = modelInfo; }
@@ -87,8 +167,11 @@
     // Every value is derived from the scale-1 record rather than from the widget's current state,
     // which is why repeated calls do not compound.
     for (const WidgetInformation& information : std::as_const(m_widgetInformation)) {
+        // setGeometry() keeps the size within the widget's limits, so these are zoomed first.
+        scaleSizeLimits(information.widget, scale);
         information.widget->setGeometry(scaledGeometry(information.geometry, scale));
         scaleFont(information, scale);
+        scaleIconSize(information.widget, scale);
         // Controls derived from AbstractController are also handed the factor.
         if (auto* control = dynamic_cast<AbstractController*>(information.widget))
             control->setScale(scale);
